SafePaths.h promises that a final backslash on either argument does not count for IsBelowFolder, IsSameFolder, IsInsideFolder and PassesThroughLink. The tests ask each row only in the spelling it happens to have, so a rule could mishandle another combination unnoticed. IsFullFolderPath, which makes the same promise for a trailing backslash, has no cases here at all.

Ask the rows of those four tables with and without the final backslash on both sides, wherever the two spellings mean the same folder, and give IsFullFolderPath its own table. These rules guard deletions, so the promise should be tested. Existing expectations must stay.

The rules in question decide whether the setup or the uninstaller may touch a folder. Their declarations say that a final backslash on either path does not count, and callers are entitled to rely on that, because a folder may come from the registry, from the shell or from the program's own state, and these sources do not agree on the spelling. The tests should therefore treat the spelling as a dimension of its own.

At present they do not. The loop in the IsBelowFolder test makes one call per row, with c.path and c.folder exactly as typed. The IsInsideFolder loop and the PassesThroughLink check do the same. The IsSameFolder loop asks each pair in both orders, but it also uses only the spelling in the row. Whether a given combination of backslashes is covered depends on how the author of the row happened to write it.

A concrete row shows the effect. IsBelowFolder has a row with the path "C:\Start\" and the folder "C:\Start\Programs\", expected to be false. Today that is one question. With the new loop it becomes four: "C:\Start" and "C:\Start\", each against "C:\Start\Programs" and "C:\Start\Programs\". All four must be false, since a parent is not below its child however either of them is spelt.

I could get the same coverage by typing the missing combinations into each table. That would multiply the rows by up to four, bury the interesting cases among near copies, and leave the next new row with the same hole. Deriving the spellings in the loop keeps the tables as they are and covers later rows automatically. So I want one small helper in the anonymous namespace, BothSpellings, which returns the path without its final backslash and then with it.

The helper cannot simply strip and append everywhere, because in some texts the backslash carries meaning. The IsSameFolder table has a row whose first path ends in a doubled backslash, with the remark that an empty name is a name. Taking one backslash off that path would remove the empty name, and the row would then compare two spellings of one folder while still expecting false. A path that still ends in a backslash after one is removed must therefore come back alone, unchanged.

A bare drive is the second exception. "C:\" is a full path, while "C:" is not, because the declaration of IsFullPath wants the form "X:\...". IsInsideFolder accepts only full paths, so asking it about "C:" in place of "C:\" would be a different question and not another spelling of the same one. If what remains ends in a colon, the helper returns the text as given. The empty text is the third exception: adding a backslash to it would invent a path, so the row with an empty folder keeps its meaning.

Because the four loops lean on the helper, a mistake in it could quietly shrink the coverage. If it always returned a single spelling, every table would still pass and nobody would notice. A short test of its own pins the results: "C:\Apps" and "C:\Apps\" both give the pair, while "C:\", "C:", a path with a doubled final backslash and the empty text each give only themselves. I write the stripping with std::string operations and do not borrow the program's own path functions, so the tests do not depend on the code next to what they judge.

In the IsBelowFolder loop I also want to state what strictly below implies. When a row says that the path is below the folder, the reverse question must be false, and the two must not be the same folder. This follows from the word strictly in the declaration, it costs no new rows, and it is asked for each spelling as well. It would catch a comparison that treats one backslash as an extra name in one direction only.

IsSameFolder keeps its check in both orders, now applied to each combination of spellings, and its comment has to say so. For IsInsideFolder there is a similar relation: if a path is inside a folder, the folder is inside the path exactly when both are the same folder. I add that for the rows expected to be true, because it ties the two rules together at the boundary where a folder counts as inside itself.

PassesThroughLink needs a little more thought because each case builds its own tree and marks one entry as a link. The fake files stay as they are for all spellings of one case, since the function only looks at entries. The inner loops can therefore go after the link is marked, and the tree need not be rebuilt for each combination. The ASSERT_NE on the named entry remains in front of them, so a missing entry still stops the test and does not turn into a set of misleading passes.

The pathMayBeLink flag is where a stray backslash could matter most in that function. If the last component were found by looking for the last backslash, a path with a final one could make the component to be deleted look like a folder on the way to it. Asking each such case in both spellings rules that out for files and folders alike. The declaration says a final backslash on either path does not count, so the expected value of each case carries over unchanged.

IsFullFolderPath gets a table because its header section says that each of these rules has its cases in the native tests, and this file has none for it. The true rows are folders below a drive and below a share, one and two levels deep. The false rows are a bare drive with and without its backslash, a bare share, a server without a share, a path ending in an empty name, relative texts and the empty text. The declaration settles each of these: the folder must lie below the root, must not be relative and must not end in an empty name.

In that table, "C:\Apps" gives the questions "C:\Apps" and "C:\Apps\", and both must be true. "\\server\share" gives itself and "\\server\share\", and both must be false, because neither names anything below the share. For the true rows I also check that IsFullPath agrees and that IsDriveRoot does not. The three rules divide the same ground, and a path that is both a folder below a root and a root would be a contradiction. I leave out a doubled backslash in the middle of a path, because the wording for this function speaks only of one at the end.

Failure messages need care, since one row now stands for several questions. The messages print the spelling that was asked, not the text in the row, and for PassesThroughLink they give the case's description followed by both paths. Without that, a failure would name the row but leave the reader to guess which backslash caused it. No expected value in the existing tables changes, and nothing outside the tests is affected.

@@ -6,6 +6,27 @@
 
 namespace sylv {
 namespace {
+
+// A folder's path without its final backslash and with it, for the rules to which that backslash
+// does not count. Where it does count the path comes back alone, as given: a bare drive ("C:" is
+// no full path, "C:\" is), a path that ends in an empty name, and the empty text.
+std::vector<std::string> BothSpellings(const std::string& path) {
+  std::string bare = path;
+  if (!bare.empty() && bare.back() == '\\') bare.pop_back();
+  if (bare.empty() || bare.back() == '\\' || bare.back() == ':') return {path};
+  return {bare, bare + "\\"};
+}
+
+// The tables below lean on the helper, so a spelling it lost would be a check lost unseen.
+TEST(BothSpellings, TwoOnlyWhereTheyMeanTheSameFolder) {
+  const std::vector<std::string> both = {"C:\\Apps", "C:\\Apps\\"};
+  EXPECT_EQ(BothSpellings("C:\\Apps"), both);
+  EXPECT_EQ(BothSpellings("C:\\Apps\\"), both);
+  for (const char* alone : {"C:\\", "C:", "C:\\Apps\\\\", ""}) {
+    const std::vector<std::string> one = {std::string(alone)};
+    EXPECT_EQ(BothSpellings(alone), one) << alone;
+  }
+}
 
 // IsPlainName accepts one name as Windows would keep it. Device words count only as whole names:
 // "CONSOLE", "COM10", "Con1", "LPT" and "nul-sounds" pass, while the refused list below holds the
@@ -157,7 +178,16 @@
       {"C:\\Start\\", "C:\\Start\\Programs\\", false},
       {"C:\\Sylv\\", "", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(IsBelowFolder(c.path, c.folder), c.below) << c.path << " in " << c.folder;
+  // A final backslash counts on neither side, so each row is asked in every spelling of both.
+  // What lies strictly below a folder is never that folder, nor has it the folder below it.
+  for (const Case& c : cases)
+    for (const std::string& path : BothSpellings(c.path))
+      for (const std::string& folder : BothSpellings(c.folder)) {
+        EXPECT_EQ(IsBelowFolder(path, folder), c.below) << path << " in " << folder;
+        if (!c.below) continue;
+        EXPECT_FALSE(IsBelowFolder(folder, path)) << folder << " in " << path;
+        EXPECT_FALSE(IsSameFolder(path, folder)) << path << " and " << folder;
+      }
 }
 
 TEST(IsSameFolder, TheSameRootAndNamesWithoutRegardToCaseOrAFinalBackslash) {
@@ -177,11 +207,14 @@
       {"C:\\Sylv\\\\", "C:\\Sylv", false},  // an empty name is a name
       {"\\\\server\\share\\Sylv", "C:\\Sylv", false},
   };
-  // Each pair is asked in both orders, so the comparison is shown to be symmetric.
-  for (const Case& c : cases) {
-    EXPECT_EQ(IsSameFolder(c.a, c.b), c.same) << c.a << " and " << c.b;
-    EXPECT_EQ(IsSameFolder(c.b, c.a), c.same) << c.b << " and " << c.a;
-  }
+  // Each pair is asked in both orders, so the comparison is shown to be symmetric, and in every
+  // spelling of both folders, as a final backslash does not count.
+  for (const Case& c : cases)
+    for (const std::string& a : BothSpellings(c.a))
+      for (const std::string& b : BothSpellings(c.b)) {
+        EXPECT_EQ(IsSameFolder(a, b), c.same) << a << " and " << b;
+        EXPECT_EQ(IsSameFolder(b, a), c.same) << b << " and " << a;
+      }
 }
 
 // The rules both programs apply before they remove anything, each one table.
@@ -217,6 +250,35 @@
       {"", false},
   };
   for (const auto& [folder, yes] : roots) EXPECT_EQ(IsDriveRoot(folder), yes) << folder;
+}
+
+TEST(WhereAPathLies, AFullFolderPathNamesAFolderBelowItsRoot) {
+  // The path needs the root of a drive or share and a name below it. The root alone, a relative
+  // path and a path that ends in an empty name are refused.
+  const std::pair<const char*, bool> cases[] = {
+      {"C:\\Apps", true},
+      {"c:\\Program Files\\Apps", true},
+      {"\\\\server\\share\\Apps", true},
+      {"\\\\server\\share\\Apps\\language", true},
+      {"C:\\", false},  // a bare drive
+      {"C:", false},
+      {"\\\\server\\share", false},  // a bare share
+      {"\\\\server", false},
+      {"C:\\Apps\\\\", false},  // an empty name last
+      {"C:Apps", false},        // relative
+      {"Apps", false},
+      {"\\Apps", false},
+      {"", false},
+  };
+  // A trailing backslash changes no answer. A path accepted here is a full path and no root, so
+  // the neighbouring rules must agree.
+  for (const auto& [path, yes] : cases)
+    for (const std::string& folder : BothSpellings(path)) {
+      EXPECT_EQ(IsFullFolderPath(folder), yes) << folder;
+      if (!yes) continue;
+      EXPECT_TRUE(IsFullPath(folder)) << folder;
+      EXPECT_FALSE(IsDriveRoot(folder)) << folder;
+    }
 }
 
 TEST(WhereAPathLies, InsideAFolderMeansItselfOrBelowWithoutRegardToCaseOrAFinalBackslash) {
@@ -242,7 +304,15 @@
       {"Sylv\\x", "Sylv", false},  // relative
       {"C:\\Sylv\\x", "", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(IsInsideFolder(c.path, c.folder), c.inside) << c.path << " in " << c.folder;
+  // Each row is asked in every spelling of both. Two folders are inside each other only when they
+  // are the same one.
+  for (const Case& c : cases)
+    for (const std::string& path : BothSpellings(c.path))
+      for (const std::string& folder : BothSpellings(c.folder)) {
+        EXPECT_EQ(IsInsideFolder(path, folder), c.inside) << path << " in " << folder;
+        if (!c.inside) continue;
+        EXPECT_EQ(IsInsideFolder(folder, path), IsSameFolder(folder, path)) << folder << " in " << path;
+      }
 }
 
 TEST(MayDeleteStartMenuFolder, OnlyBelowTheShellsStartMenuAndNeverTheProductFolder) {
@@ -360,7 +430,12 @@
       ASSERT_NE(files.Get(c.link), nullptr) << c.what;
       files.Get(c.link)->link = true;
     }
-    EXPECT_EQ(PassesThroughLink(files, c.base, c.path, c.pathMayBeLink), c.passes) << c.what;
+    // A final backslash counts on neither the base nor the path. One tree serves every spelling,
+    // since the question only looks at it.
+    for (const std::string& base : BothSpellings(c.base))
+      for (const std::string& path : BothSpellings(c.path))
+        EXPECT_EQ(PassesThroughLink(files, base, path, c.pathMayBeLink), c.passes)
+            << c.what << ": " << path << " under " << base;
   }
 }
 
